The frame storage tests exercise only MPEG-4 payloads and colour pictures, and they barely look at what comes back. The live test compares one byte, which cannot tell a Bgr24 picture from the decoder's own YUYV. Cover AVC blocks and grey decoder output for both live and archive streams, including a stream that changes codec or colour between blocks. Check which codec the decoder is opened for, and check the format, size and bytes of the pictures handed out. A mistake there means a wrong decoder or a garbled image for the host.

The live test pushes two streams with luma 11 and 22 and then checks only `frame.data[0]`. Its comment says that byte 0 of a YUYV picture is luma, but `TakeLiveFrame` is documented to hand out Bgr24. The check passes because the fake decoder writes neutral chroma, so blue equals luma. The assertion therefore tells the two streams apart, but it says nothing about the layout of the picture.

That is a real hole. If the conversion to BGR were skipped, the live picture would still have 11 in byte 0, and the test would stay green. A host that reads three bytes per pixel would get a garbled image from a buffer that is also too short.

The archive test is stronger. It asserts `isColour`, a size of 8 * 4 * 2 bytes, and 50 in byte 0. It still leaves out `format`, `width` and `height`, and it does not look at any byte after the first. A consumer needs those fields to interpret the data at all, so they belong in the check.

The second gap is variety. The blocks in these two tests come from `DecodableBlock`, which builds an MPEG-4 payload, and the fake's pixel format stays at its YUYV default. `PicturePayload` already takes a kind, and the fake already has a `pixelFormat` switch, so AVC and grey can be scripted without touching the shared test headers.

AVC needs one more thing, because the fake's `GetDecoder` ignores its codec argument. An AVC block would produce the same pictures even if the storage opened an MPEG-4 decoder for it, so checking the pictures alone would prove little. I want the codec value to be observable in the test. I wrap that single table entry in a function that stores the argument in `lastCodec` and then calls `FakeGetDecoder`, so handle numbers and call counts work as they do now.

I put the wrapper into the fixture's `api_` and do not build a second table for each new test. The fixture already gives its storage this table by default, so the new tests need no special setup. `lastCodec` is atomic because live decoding runs on pool threads. `SetUp` clears it next to `Fake().Reset()`, so a codec left over from an earlier test cannot satisfy a check.

For the pictures I use one helper, `ExpectPicture`, which takes the format and the luma. It compares the format, the 8 x 4 size and the complete byte contents. For Bgr24 it expects 96 bytes that all equal the luma, because neutral chroma makes the three channels equal. For Yuyv it expects 64 bytes with 128 at the odd positions, and for Grey8 it expects 32 bytes of luma.

Take live stream `a` as an example. Today a Bgr24 picture and an unconverted YUYV picture both satisfy `frame.data[0] == 11`. With the helper, the Bgr24 picture passes, while the unconverted one fails on its format and on having 64 bytes where 96 are expected. The archive picture with luma 50 must now also have 128 in byte 1 and in every other odd byte, where today only byte 0 is compared. The helper covers the old byte comparisons, so no check gets weaker.

The live codec test pushes an MPEG-4 stream and an AVC stream and expects codec 400 and then codec 100. `PushLive` waits for the processor to go idle, so the codec has been recorded by the time it is read. The test then restarts the first stream with an AVC block. Before that push I set `lastCodec` to 0, because the second stream has already left 100 there and the check would otherwise prove nothing.

The restart block carries times one minute after the first block and its own luma, 33. A first block drops what was queued and decoded before, and the next picture comes at once, so no clock movement is needed. The first block still has an undelivered picture with luma 31 at that point. If it surfaced after the restart, both the luma and the time check would fail.

For the archive I use a table of three cases on a single key: MPEG-4, AVC and MPEG-4 again. The existing archive test expects a new decoder handle as soon as the next block is pushed, so the codec can be checked right after each push. Going back to MPEG-4 matters, since a stream that changed codec only once would hide a kind that sticks. Each block holds two pictures, and I check their times at 0 and 40 ms from the block's start, followed by a refused third take.

Grey output behaves differently on the two paths, so it gets a test on each side. A live stream converts grey to Bgr24, so the picture has the same shape as a colour one. An archive stream hands out what the decoder produced, so the picture becomes Grey8 with `isColour` 0. The archive test goes from colour to grey and back while reusing one `TOrvFrame`, so a field or buffer size left over from the previous picture would show up.

I leave `isColour` out of the helper. For archive pictures the existing test already expects 1 for colour, and the frame record defines 0 as grey. For a grey picture that has been converted to BGR, the intended value is not settled by anything I can rely on. I would rather not pin it by accident, so the archive tests assert it themselves.

Changing `pixelFormat` in the middle of a test is safe only while nothing is decoding. The live helpers wait for idle after both a push and a take, and archive decoding is synchronous on the caller's thread. The storage code itself needs no change, since these tests should describe behaviour that it already has. The comment about byte 0 of the live picture does need correcting, because it names the wrong format.

@@ -4,7 +4,9 @@
  * 64-stream limit, resets and idle removal. The fixture rebuilds the storage for each test with
  * two threads and with both clocks reading wall_, which tests move forward in milliseconds.
  * PushLive and TakeLive wait until the key's processor is idle, so checks see the finished decode
- * work. Block time stamps, like wall_, are in days.
+ * work. Block time stamps, like wall_, are in days. Both paths are run with MPEG-4 and AVC blocks
+ * and with colour and grey decoder output; live pictures come out as Bgr24, archive pictures in
+ * the decoder's own format.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,49 @@
 // Milliseconds, the unit that Advance takes.
 constexpr double kMinute = 60'000.0;  // ms
 
+// Codec value of the latest GetDecoder call; 0 when there was none. Live decoding calls it on the
+// pool's threads.
+std::atomic<int32_t> lastCodec{0};
+
+// The fake ignores the codec it is asked for, so it is noted here on the way.
+extern "C" int32_t RecordingGetDecoder(int32_t codec) {
+    lastCodec = codec;
+    return FakeGetDecoder(codec);
+}
+
+DecoderFunctions RecordingTable() {
+    DecoderFunctions table = FakeTable();
+    table.GetDecoder = &RecordingGetDecoder;
+    return table;
+}
+
+// Like DecodableBlock with frames 40 ms apart, but with a payload of the given kind.
+std::vector<uint8_t> CodecBlock(int32_t kind, double first, int count, uint8_t luma) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(first + i * 40.0 * kMs);
+    return TableBlock(times, PicturePayload(count, luma, kind));
+}
+
+// Checks the description and every byte of one of the fake's default 8 x 4 pictures.
+void ExpectPicture(const TOrvFrame& frame, int32_t format, uint8_t luma) {
+    SCOPED_TRACE(::testing::Message() << "format " << format << ", luma " << int{luma});
+    EXPECT_EQ(frame.format, format);
+    EXPECT_EQ(frame.width, 8);
+    EXPECT_EQ(frame.height, 4);
+    const size_t bytesPerPixel = format == Bgr24 ? 3 : format == Yuyv ? 2 : 1;
+    // Neutral chroma makes blue, green and red equal to the luma, so only Yuyv has other bytes.
+    std::vector<uint8_t> expected(8u * 4u * bytesPerPixel, luma);
+    if (format == Yuyv) {
+        for (size_t i = 1; i < expected.size(); i += 2) expected[i] = 128;
+    }
+    EXPECT_EQ(frame.data, expected);
+}
+
 class FrameStorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Fake().Reset();
+        lastCodec = 0;
         Make();
     }
 
@@ -73,8 +114,9 @@
     }
 
     std::atomic<double> wall_{46200.25};
-    // Every test decodes through the fake function table unless Make is given another api.
-    DecoderApi api_{FakeTable()};
+    // Every test decodes through the fake function table, with the codec noted in lastCodec, unless
+    // Make is given another api.
+    DecoderApi api_{RecordingTable()};
     std::unique_ptr<MPEG4FrameStorage> storage_;
 };
 
@@ -88,11 +130,11 @@
     EXPECT_EQ(storage_->LiveCount(), 2u);
     TOrvFrame frame;
     ASSERT_TRUE(TakeLive(a, frame));
-    // The fake fills luma from the payload, and byte 0 of a YUYV picture is luma, so 11 and 22
-    // show which stream the frame came from.
-    EXPECT_EQ(frame.data[0], 11);
+    // The fake fills luma from the payload, and with its neutral chroma every byte of the Bgr24
+    // picture equals that luma, so 11 and 22 show which stream the frame came from.
+    ExpectPicture(frame, Bgr24, 11);
     ASSERT_TRUE(TakeLive(b, frame));
-    EXPECT_EQ(frame.data[0], 22);
+    ExpectPicture(frame, Bgr24, 22);
     // Frames are paced by their time stamps: the second frame of stream a is 40 ms after the
     // first, so it is held back until Advance(40.0).
     EXPECT_FALSE(TakeLive(a, frame));  // the next one is 40 ms away
@@ -103,6 +145,43 @@
     // stream with no frame due.
     EXPECT_FALSE(storage_->TakeLiveFrame(LiveSequenceKey(2, 0, 4), frame, &found));
     EXPECT_FALSE(found);
+}
+
+TEST_F(FrameStorageTest, LiveStreamsOpenTheDecoderForTheirCodec) {
+    const auto a = LiveSequenceKey(1, 0, 1);
+    const auto b = LiveSequenceKey(1, 0, 2);
+    ASSERT_TRUE(PushLive(a, CodecBlock(processing::kKindMpeg4, kT0, 2, 31), true));
+    EXPECT_EQ(lastCodec.load(), decoder_abi::kCodecMpeg4);
+    ASSERT_TRUE(PushLive(b, CodecBlock(processing::kKindAvc, kT0, 2, 32), true));
+    EXPECT_EQ(lastCodec.load(), decoder_abi::kCodecAvc);
+    TOrvFrame frame;
+    ASSERT_TRUE(TakeLive(a, frame));
+    ExpectPicture(frame, Bgr24, 31);
+    ASSERT_TRUE(TakeLive(b, frame));
+    ExpectPicture(frame, Bgr24, 32);
+    // Stream a starts again as AVC. Its undelivered MPEG-4 picture is dropped and the first AVC
+    // picture comes at once.
+    lastCodec = 0;
+    const double later = kT0 + kMinute * kMs;
+    ASSERT_TRUE(PushLive(a, CodecBlock(processing::kKindAvc, later, 2, 33), true));
+    EXPECT_EQ(lastCodec.load(), decoder_abi::kCodecAvc);
+    ASSERT_TRUE(TakeLive(a, frame));
+    ExpectPicture(frame, Bgr24, 33);
+    EXPECT_NEAR((frame.time - later) / kMs, 0.0, 1e-3);
+}
+
+TEST_F(FrameStorageTest, LiveGreyPicturesAreHandedOutAsBgr24) {
+    const auto key = LiveSequenceKey(1, 0, 1);
+    Fake().pixelFormat = decoder_abi::kPixelGrey;
+    ASSERT_TRUE(PushLive(key, DecodableBlock(kT0, 2, 40.0, 44), true));
+    TOrvFrame frame;
+    ASSERT_TRUE(TakeLive(key, frame));
+    ExpectPicture(frame, Bgr24, 44);
+    // The camera turns to colour: the pictures keep their shape.
+    Fake().pixelFormat = decoder_abi::kPixelYuyv;
+    ASSERT_TRUE(PushLive(key, DecodableBlock(kT0 + kMinute * kMs, 2, 40.0, 45), true));
+    ASSERT_TRUE(TakeLive(key, frame));
+    ExpectPicture(frame, Bgr24, 45);
 }
 
 TEST_F(FrameStorageTest, ProcessorLimitsFollowTheKeysTopByte) {
@@ -194,7 +273,7 @@
         EXPECT_EQ(frame.isColour, 1);
         // The fake's default 8 x 4 YUYV picture: 8 * 4 * 2 = 64 bytes.
         ASSERT_EQ(frame.data.size(), 8u * 4u * 2u);  // native YUYV
-        EXPECT_EQ(frame.data[0], 50);
+        ExpectPicture(frame, Yuyv, 50);
     }
     EXPECT_FALSE(storage_->TakeArchiveFrame(key, frame));
     // The next block of the stream goes to a fresh decoder handle.
@@ -208,6 +287,54 @@
     // 120 * kMs puts the new block 120 ms after kT0.
     EXPECT_NEAR((frame.time - kT0) / kMs, 120.0, 1e-3);
     EXPECT_EQ(storage_->ArchiveCount(), 1u);
+}
+
+TEST_F(FrameStorageTest, ArchiveBlocksOpenTheDecoderForTheirCodec) {
+    struct Case {
+        int32_t kind;
+        int32_t codec;
+        uint8_t luma;
+    };
+    // Back to MPEG-4 at the end, so a kind that sticks to the stream is noticed.
+    const Case cases[] = {{processing::kKindMpeg4, decoder_abi::kCodecMpeg4, 61},
+                          {processing::kKindAvc, decoder_abi::kCodecAvc, 62},
+                          {processing::kKindMpeg4, decoder_abi::kCodecMpeg4, 63}};
+    const auto key = ArchiveSequenceKey(0, 1, 0, 3);
+    double first = kT0;
+    TOrvFrame frame;
+    for (const Case& c : cases) {
+        lastCodec = 0;
+        ASSERT_TRUE(PushArchive(key, CodecBlock(c.kind, first, 2, c.luma)));
+        EXPECT_EQ(lastCodec.load(), c.codec);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(storage_->TakeArchiveFrame(key, frame)) << i;
+            ExpectPicture(frame, Yuyv, c.luma);
+            EXPECT_NEAR((frame.time - first) / kMs, 40.0 * i, 1e-3);
+        }
+        EXPECT_FALSE(storage_->TakeArchiveFrame(key, frame));
+        first += 80 * kMs;
+    }
+    EXPECT_EQ(storage_->ArchiveCount(), 1u);
+}
+
+TEST_F(FrameStorageTest, ArchivePicturesKeepTheDecodersColourOrGrey) {
+    const auto key = ArchiveSequenceKey(0, 1, 0, 3);
+    // One record for all three pictures: each take must describe its own picture.
+    TOrvFrame frame;
+    ASSERT_TRUE(PushArchive(key, DecodableBlock(kT0, 1, 40.0, 70)));
+    ASSERT_TRUE(storage_->TakeArchiveFrame(key, frame));
+    ExpectPicture(frame, Yuyv, 70);
+    EXPECT_EQ(frame.isColour, 1);
+    Fake().pixelFormat = decoder_abi::kPixelGrey;
+    ASSERT_TRUE(PushArchive(key, DecodableBlock(kT0 + 40 * kMs, 1, 40.0, 71)));
+    ASSERT_TRUE(storage_->TakeArchiveFrame(key, frame));
+    ExpectPicture(frame, Grey8, 71);
+    EXPECT_EQ(frame.isColour, 0);
+    Fake().pixelFormat = decoder_abi::kPixelYuyv;
+    ASSERT_TRUE(PushArchive(key, DecodableBlock(kT0 + 80 * kMs, 1, 40.0, 72)));
+    ASSERT_TRUE(storage_->TakeArchiveFrame(key, frame));
+    ExpectPicture(frame, Yuyv, 72);
+    EXPECT_EQ(frame.isColour, 1);
 }
 
 TEST_F(FrameStorageTest, ArchivePictureBeyondTheLastTimeStampIsRefused) {
